The SNMP poller's tests leave parts of its documented behaviour unchecked. For a default identifier they check that it is accepted, but not that later hosts are asked for it and earlier ones are not. No test calls init while the poller is running, which should stop it and let it start again. Two existing checks are also weak: the repeating host has only its first answer compared, and the second-init test counts an answer without looking at its content. Please cover these cases against the test agent, so that a regression in them makes a test fail.

The poller's interface promises more than the tests pin down. `addDefaultOID` is documented as adding an identifier given to every host added afterwards, and `init` as shutting a running poller down before it initialises the library. For the first promise, the tests only look at the return value, for instance `EXPECT_TRUE(manager.addDefaultOID(".1.3.6.1.2.1.1.3.0"))`. An implementation that parsed the identifier, returned true and then forgot it would pass that check.

The existing second-init test has a related weakness. Its callback ignores the map it receives and only increments an atomic counter, and the check is `answers.load() >= 1`. If the second `init` lost the library's output settings, so that the keys were no longer numeric, an answer would still arrive and the test would still pass. An empty map would count as well. The content of the answer is what a user of the poller depends on, so the content is what I want to check.

The check on the repeating host has the same kind of gap, though a smaller one. It compares `repeated.received.front()` with the expected map and ignores whatever came later. A host that repeats its poll can go wrong on the second round while the first is fine, for example if its list of identifiers changes between requests.

To look at content in the second-init test, I need the collector that the fixture already has. `Answers` is a protected nested struct of `SnmpdFixture`, and the second-init test is a plain `TEST` that does not derive from it. I therefore move `Answers` to the anonymous namespace, ahead of the fixture. The fixture's tests use the unqualified name, which still resolves there, so they need no adjustment. The alternative is to make the second-init test use the fixture, but it starts two agents of its own, and the suite's agent would only get in the way.

I also give `Answers` a small lookup, `first`, which returns the value of one identifier in the first answer. It returns an empty string when there is no answer or when the identifier is not in it. It takes the same mutex as `count`, so it is safe while the poll thread is still delivering. Because it never throws or dereferences a missing entry, a failed wait leads to ordinary failed expectations rather than to a crash in the test itself.

For the default identifier I want both halves of the word "afterwards". One host is added with `SYS_NAME`, then `SYS_LOCATION` becomes a default, and then a second host is added, again with `SYS_NAME` alone. The later host must deliver `"loopback-lab"` for `SYS_LOCATION`, although its own list never names that identifier. The earlier host must deliver its name and have no entry for `SYS_LOCATION`.

An empty result from `first` is ambiguous by itself, since it could also mean that no answer came. That is why the test waits for both hosts and also checks the earlier host's `SYS_NAME`, which has to be `"varnello-test"`. With that value present, an empty `SYS_LOCATION` can only mean that the identifier is missing from an answer that did arrive.

Both hosts use the same loopback address, so I make the earlier one repeating and the later one poll-once. The poller's interface tells hosts apart by address and by that flag when it deletes them, and I don't want the test to depend on what happens when two entries agree in both.

Defaults also need care because the poller is a single process-wide object. The interface has no operation that removes a default, and whether `init` clears them would have to be checked. The test just before the new ones registers `.1.3.6.1.2.1.1.3.0`, so later hosts may well receive that identifier too. The new tests therefore look up single identifiers and don't compare whole maps. They also come after the test that does compare whole maps, so when the program runs in its declared order, the new default cannot disturb that comparison.

For `init` on a running poller, the test starts polling, waits for an answer, and confirms that `isRunning` is true. It then calls `init` again and expects `isRunning` to be false. Stopping is only half of the promise, because an `init` that left the library unusable would pass that check too. So the test adds a fresh poll-once host, starts the poller again and expects the name from the agent.

I considered switching to a second agent in that test, as the existing second-init test does, so that it would also show a new port being read. The agent helper sets environment variables when it starts, and here the poll and dispatch threads would be running at that moment. Changing the environment while library threads may read it is a race that I don't want in a test. The same agent is enough for the question of stopping and restarting, and the change of port stays with the test where no thread is running.

Lifetime matters in the new tests as well. The callbacks hold a pointer to a local `Answers`, so a fatal assertion after `start` could leave the function while the poll thread still delivers into it. I therefore use `EXPECT_TRUE` for the waits and call `SNMPManager::shutdown()` before the function ends. The waits are limited to 30 seconds, the same limit as in the second-init test, and a failed wait prints the agent's log.

With concrete values, suppose the second agent's answer arrived under a textual key instead of `.1.3.6.1.2.1.1.5.0`. Today the counter becomes 1 and the test passes. With the lookup, `first(SYS_NAME)` returns an empty string, which differs from `"varnello-test"` with its quotes, and the test fails. Similarly, if a repeating host's second answer lacked `SYS_LOCATION`, the comparison of the front element passes today, while a loop over all received answers reports the second one.

The remaining work is small. Once the counter is gone, nothing needs `std::atomic`, so its include goes too. The existing checks on an answer arriving and on `hostCount` being 0 after shut-down remain. The loop over the repeating host's answers runs under the lock that the block already takes, because the poller is still running at that point and another answer may arrive during the comparison.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +23,31 @@
 const std::string SYS_NAME = ".1.3.6.1.2.1.1.5.0";
 const std::string SYS_LOCATION = ".1.3.6.1.2.1.1.6.0";
 const std::string MISSING = ".1.3.6.1.2.1.1.99.0";
+
+/// Collects the answers of one host; it has to outlive the polling of that host.
+struct Answers {
+    std::mutex mutex;
+    std::vector<std::map<std::string, std::string>> received;
+    varnello::SNMPHost::Callback callback() {
+        return [this](std::shared_ptr<std::map<std::string, std::string>> values) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(*values);
+        };
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+    /// The identifier's value in the first answer; empty without an answer or when it is not in it.
+    std::string first(const std::string& oid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (received.empty()) {
+            return "";
+        }
+        const auto found = received.front().find(oid);
+        return found == received.front().end() ? "" : found->second;
+    }
+};
 
 /// snmpd on an unprivileged loopback port, with every file of the library and the agent in a
 /// folder of the test; the poller's default port points at it.
@@ -43,22 +67,6 @@
         agent.reset();
     }
 
-    /// Collects the answers of one host.
-    struct Answers {
-        std::mutex mutex;
-        std::vector<std::map<std::string, std::string>> received;
-        varnello::SNMPHost::Callback callback() {
-            return [this](std::shared_ptr<std::map<std::string, std::string>> values) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.push_back(*values);
-            };
-        }
-        std::size_t count() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return received.size();
-        }
-    };
-
     static std::unique_ptr<snmp_test::SnmpdAgent> agent;
 };
 
@@ -89,7 +97,9 @@
             {SYS_NAME, "\"varnello-test\""},
             {SYS_LOCATION, "\"loopback-lab\""},
             {MISSING, "No Such Object available on this agent at this OID"}};
-        EXPECT_EQ(repeated.received.front(), expected);
+        for (const auto& answer : repeated.received) {
+            EXPECT_EQ(answer, expected) << "every poll of a host asks for the same identifiers";
+        }
     }
     {
         std::lock_guard<std::mutex> lock(once.mutex);
@@ -123,6 +133,46 @@
     EXPECT_TRUE(capture.contains("addHost: cannot use the address \"\""));
     EXPECT_FALSE(manager.addDefaultOID("not an oid"));
     EXPECT_TRUE(manager.addDefaultOID(".1.3.6.1.2.1.1.3.0"));
+}
+
+TEST_F(SnmpdFixture, ADefaultIdentifierIsAskedOfHostsAddedAfterItAndNotOfEarlierOnes) {
+    SNMPManager& manager = SNMPManager::getInstance();
+    manager.init("varnello-test");
+    Answers earlier;
+    Answers later;
+    manager.addHost("127.0.0.1", "varnello-ro", earlier.callback(), {SYS_NAME}, false);
+    EXPECT_TRUE(manager.addDefaultOID(SYS_LOCATION.c_str()));
+    manager.addHost("127.0.0.1", "varnello-ro", later.callback(), {SYS_NAME}, true);
+    manager.start();
+    EXPECT_TRUE(snmp_test::eventually([&] { return earlier.count() >= 1 && later.count() >= 1; },
+                                      std::chrono::seconds(30)))
+        << agent->log();
+    SNMPManager::shutdown();
+    EXPECT_EQ(earlier.first(SYS_NAME), "\"varnello-test\"");
+    EXPECT_EQ(earlier.first(SYS_LOCATION), "") << "the default came after this host";
+    EXPECT_EQ(later.first(SYS_NAME), "\"varnello-test\"");
+    EXPECT_EQ(later.first(SYS_LOCATION), "\"loopback-lab\"");
+}
+
+TEST_F(SnmpdFixture, AnInitStopsARunningPollerWhichCanThenBeStartedAgain) {
+    SNMPManager& manager = SNMPManager::getInstance();
+    manager.init("varnello-test");
+    Answers firstRun;
+    Answers secondRun;
+    manager.addHost("127.0.0.1", "varnello-ro", firstRun.callback(), {SYS_NAME}, false);
+    manager.start();
+    EXPECT_TRUE(snmp_test::eventually([&] { return firstRun.count() >= 1; }, std::chrono::seconds(30))) << agent->log();
+    EXPECT_TRUE(manager.isRunning());
+
+    manager.init("varnello-test");
+    EXPECT_FALSE(manager.isRunning());
+    manager.addHost("127.0.0.1", "varnello-ro", secondRun.callback(), {SYS_NAME}, true);
+    manager.start();
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_TRUE(snmp_test::eventually([&] { return secondRun.count() >= 1; }, std::chrono::seconds(30)))
+        << agent->log();
+    SNMPManager::shutdown();
+    EXPECT_EQ(secondRun.first(SYS_NAME), "\"varnello-test\"");
 }
 
 // A second init reads the library's configuration anew, also when the poller never ran in between:
@@ -140,12 +190,11 @@
     ASSERT_TRUE(second.start(folder / "second", config)) << second.log();
     ASSERT_NE(second.port(), first.port());
     manager.init("varnello-test");
-    std::atomic<int> answers{0};
-    manager.addHost(
-        "127.0.0.1", "varnello-ro", [&answers](std::shared_ptr<std::map<std::string, std::string>>) { ++answers; },
-        {SYS_NAME}, true);
-    manager.start();
-    EXPECT_TRUE(snmp_test::eventually([&] { return answers.load() >= 1; }, std::chrono::seconds(30))) << second.log();
+    Answers answers;
+    manager.addHost("127.0.0.1", "varnello-ro", answers.callback(), {SYS_NAME}, true);
+    manager.start();
+    EXPECT_TRUE(snmp_test::eventually([&] { return answers.count() >= 1; }, std::chrono::seconds(30))) << second.log();
+    EXPECT_EQ(answers.first(SYS_NAME), "\"varnello-test\"");
     SNMPManager::shutdown();
     EXPECT_EQ(manager.hostCount(), 0u);
 }
